In the stalled-client end-to-end test, the phase that fills the first client's connection does not tell its possible endings apart. A connection that fails while sending counts as a relay that takes no more, and a failing wait for room makes the test spin without end. A run that merely reaches the test's own pack or byte limit also looks like a stalled relay. Such a failure should stop the test at once with its socket error and the client plug's log, and the recorded results should say what ended the filling. The existing checks must stay as strict.

The filling phase is what makes this test meaningful: the first client has to send until the relay refuses more, and only then does the second tunnel show that it is unaffected. The send loop reduces every unsuccessful `SendRaw` to one condition. It breaks when the error is anything but `WSAEWOULDBLOCK`, or when `WaitWritable` answers 0 after 500 ms. The comment on that break says that the relay takes no more for now, but this is true only of the time-out. A reset connection takes the same exit.

The opposite mistake sits in the second half of the condition. `WaitWritable` answers 1 when the socket is ready, 0 on a time-out and `SOCKET_ERROR`, which is -1, when the wait itself fails. The comparison with 0 treats -1 like 1, so the loop goes back to `SendRaw`. If the send keeps answering `WSAEWOULDBLOCK` and the wait keeps failing, nothing in the inner loop ends it, and the test hangs instead of failing.

Two examples show the difference. Suppose `SendRaw` fails with `WSAECONNRESET`, 10054, after 70 whole packs. The present code leaves the loop, `ASSERT_GT(packs, 64)` holds, and the test goes on to record how much went before the relay took no more, although the relay did nothing of the kind. With the new code `sendError` is 10054, and `ASSERT_EQ(sendError, 0)` stops the test there with the byte count and the client plug's log. Now suppose the send answers `WSAEWOULDBLOCK` and the wait answers -1 with `WSAEBADF`, 10009. The present condition is false and the loop repeats; the new code takes the wait's own error, 10009, and stops.

There is a third ending, which is no error. The outer loop also stops at `kMaxPacks` or `kMaxBytes`, and then the relay has not refused anything. I am tempted to assert that the relay became full, but how much the whole path can buffer probably depends on the machine's socket buffers as well as on the plugs, so that assertion could fail on a healthy program. I record the ending as a property named `filled_until` instead. The two existing properties keep their names and values, in case something that collects test results reads them.

I keep one case as a retry. A call that ends with `WSAEINTR` says nothing about the connection or the relay, so the loop tries again. For the wait this is also what happens today, since an interrupted wait that answers -1 falls through to another send. For the send it is a small improvement, because today an interrupted send would pass for a full relay. Any other error code ends the loop and is kept in `sendError`. It has to be stored at once, because the later `SetBlocking` call may overwrite the thread's last error.

The results of both `SetBlocking` calls are thrown away at present. The first one matters for the same reason as the wait: if the socket stayed blocking, `SendRaw` could block on a full connection and the 500 ms limit would never apply. Both calls return 0 on success, so asserting that costs nothing on a working socket. I check `sendError` before the switch back to blocking, so that a broken connection is reported by its first cause.

The message of the final comparison also claims that the bytes were sent before the relay took no more, which is wrong for a run that ended at a limit. I word it as bytes sent before the first answer was read, which holds in either case. The comparison of `answered` with `packs` itself stays as it is.

None of this asks more of a healthy relay. A connection that breaks during the filling could hardly deliver all its answers afterwards, so a run that passes today should have `sendError` at 0. The new assertions therefore only bring such a failure forward and name it. What remains worth checking in practice is the value of `filled_until`: if it regularly names the test's limit, the limits are too low for that machine and the test is weaker than it claims to be.

@@ -38,12 +38,15 @@
   TPlainClient stalled(tunnel.clientPlugs[0]->Project().clientListenPort);
   ASSERT_FALSE(stalled.AwaitReady().empty()) << tunnel.clientPlugs[0]->Log();
 
-  // Sends until the relay takes no more: nothing is read meanwhile.
+  // Sends until the relay takes no more, or up to the limits above: nothing is read meanwhile.
   int32_t packs = 0;
   size_t bytes = 0;
   std::vector<uint8_t> partial;  // the pack that was cut short, and how much of it went
   size_t partialSent = 0;
-  (void)Platform::SetBlocking(stalled.Socket(), false);
+  bool relayFull = false;  // a wait for room timed out; else the filling ended at a limit
+  int32_t sendError = 0;   // the socket error that ended the filling, if one did
+  ASSERT_EQ(Platform::SetBlocking(stalled.Socket(), false), 0)
+      << "socket error " << Platform::WSAGetLastError();
   while (packs < kMaxPacks && bytes < kMaxBytes) {
     const int32_t number = packs + 1;
     const std::vector<uint8_t> wire =
@@ -54,9 +57,21 @@
           Platform::SendRaw(stalled.Socket(), wire.data() + sent, static_cast<int>(wire.size() - sent));
       if (n > 0) {
         sent += static_cast<size_t>(n);
-      } else if (Platform::WSAGetLastError() != Platform::WSAEWOULDBLOCK ||
-                 Platform::WaitWritable(stalled.Socket(), 500) == 0) {
-        break;  // the relay takes no more for now
+        continue;
+      }
+      int32_t error = Platform::WSAGetLastError();
+      if (error == Platform::WSAEWOULDBLOCK) {
+        const int ready = Platform::WaitWritable(stalled.Socket(), 500);
+        if (ready > 0) continue;
+        if (ready == 0) {
+          relayFull = true;  // the relay takes no more for now
+          break;
+        }
+        error = Platform::WSAGetLastError();  // the wait itself failed
+      }
+      if (error != Platform::WSAEINTR) {  // an interrupted call is made again
+        sendError = error;
+        break;
       }
     }
     bytes += sent;
@@ -70,8 +85,13 @@
     }
     ++packs;
   }
-  (void)Platform::SetBlocking(stalled.Socket(), true);
+  // A connection that broke is no relay that takes no more.
+  ASSERT_EQ(sendError, 0) << "the connection failed after " << bytes << " bytes\n"
+                          << tunnel.clientPlugs[0]->Log();
+  ASSERT_EQ(Platform::SetBlocking(stalled.Socket(), true), 0)
+      << "socket error " << Platform::WSAGetLastError();
   ASSERT_GT(packs, 64);
+  RecordProperty("filled_until", relayFull ? "the relay took no more" : "a limit of the test");
   RecordProperty("packs_before_the_relay_took_no_more", packs);
   RecordProperty("bytes_before_the_relay_took_no_more", std::to_string(bytes));
 
@@ -102,7 +122,7 @@
     ++answered;
   }
   if (answered == packs) finish.Join();  // else the writer's socket is shut down
-  EXPECT_EQ(answered, packs) << packs << " packs, " << bytes << " bytes sent before the relay took no more";
+  EXPECT_EQ(answered, packs) << packs << " packs, " << bytes << " bytes sent before the first answer was read";
 }
 
 }  // namespace
